An alert is always 300 pixels wide, whatever it has to hold. With long labels, the leftmost buttons run past the left edge of the window, where the user cannot click them. A long word such as a file path is cut off at the right.

The alert should grow with its buttons and its longest word, up to a sensible maximum width. Buttons too wide for one row at that width should stand one above another, and a word too long for it should continue on the next line. Alerts that fit today must keep their size and button positions.

The width of the alert is a constant. `alert_frame` takes only a line count and builds its rectangle from `kWidth`, which is 300, so nothing about the buttons or the words can influence it. The height follows the text, but the width follows nothing.

The constructor then places the buttons from the right edge leftwards. Each one ends at `right`, and `right` moves to `frame.left - kButtonGap` for the next. The loop never compares `frame.left` with the window's left edge, so a wide set of labels simply continues into negative coordinates.

Take three labels whose text is 100 pixels wide, with the usual button width. Each button becomes 120 pixels wide. The last one spans 168 to 287, the middle one 41 to 160, and the first one -86 to 33. Only 34 of the first button's 120 columns lie inside the window, so most of its label is gone. With 220-pixel texts the buttons are 240 wide and the first one spans -446 to -207, entirely outside. The user then has an answer that no click can reach.

The text has a similar fault in the other direction. `wrap_text` lets a word wider than the line stand alone, because it tests the width only when the line already holds something. The text view is 276 pixels wide and drawing is cut to the view, so a path of 400 pixels loses its last 124. In an alert about a file, those are probably the pixels that hold the file's name.

Both faults come from choosing the width before looking at the content, so I want the opposite order. First I measure the buttons and the widest word, then I derive the width, then I wrap the text at that width, and the height comes last. One function, `lay_out_alert`, does this and returns the size, the lines and the button frames together. The window frame and the children then come from the same arithmetic and cannot disagree.

I consider shrinking the buttons to fit 300 pixels instead, but that cuts the labels, which only moves the damage. Wrapping labels inside a button would depend on how `BButton` draws, which is outside this job. Growing the window is the direct answer. It needs an upper limit, because one very long word should not produce an alert as wide as the screen, and I take 600 pixels. With the margins, that leaves 576 for the content.

When the row of buttons needs more than 576 pixels, I stack them, right-aligned, with the first label on top and the last at the bottom. In the example with 240-pixel buttons the row needs 734 pixels, so the buttons stack. The widest one then needs only 264 with margins, so the alert stays 300 wide. With one line of text it is 138 high, and the buttons start at 40, 71 and 102. In the 120-pixel example the row needs 374, so the window becomes 398 wide and the first button spans 12 to 131, exactly on the left margin.

The gap needs care. `kButtonGap` is 8 today, but it is subtracted from an edge that belongs to the button, so only 7 free pixels lie between two neighbours: one spans 213 to 287 and the next ends at 205. If I summed the row with 8 per gap, an alert whose buttons just fit today would grow by a pixel or two. I therefore let the constant mean the free pixels, set it to 7, and subtract one more when stepping to the next button. The next button still ends at 205, and the row's sum is exact.

For words, `widest_word` measures the pieces between blanks and newlines, the same separators that `wrap_text` uses. The 400-pixel path then gives a 424-pixel window and is drawn whole. A 900-pixel word reaches the limit of 600, and `wrap_text` has to break it. It stores the current line, fills a line with as much of the word as fits, and treats the remainder as an ordinary word, so the following words can still join it.

The break must not fall inside a character, since the strings are UTF-8. `fitting_length` skips every position whose next byte is a continuation byte. It also always accepts the first character, even one wider than the line, so each round consumes something and the loop ends. If the whole word is a single such character, the loop stops and leaves it alone. When the font cannot be found, `StringWidth` answers 0, so nothing breaks and the minimum width applies.

The layout has to be worked out twice. The base class needs the frame in the initializer list, before the body runs, and keeping the result would take a new member in the class declaration, which I prefer to leave alone. The function depends only on the constructor's arguments and the font, so both calls agree. The text is already wrapped twice today, and handing the finished lines to `AlertTextView` keeps it at two.

Alerts that fit must not move. With one line of text and one 75-pixel button, the width is 300, the height is 76, the text view ends at 27 and the button spans 213 to 287 by 40 to 63, all as now. The callers I know of pass a short sentence and an "OK" button, so they probably fall into this case. Without any label the height still includes one button row, as it does now.

I also keep what depends on order. The buttons are still added from the last to the first, each message carries the label's index, and the last button takes the focus. In a stack that button is the bottom one, so the comment about the rightmost button has to speak of the last one. A label after a null one is still ignored. One visible consequence is that text in an alert widened by its buttons also uses the extra width, so it may take fewer lines.

A test can work without a display, because a window still holds its views there. It should check that an alert with short labels keeps a width of 300 and its button frames. With three long labels, every button frame should lie inside the window's bounds and no two should overlap, both in the row and in the stack. For text, a word wider than 276 pixels should widen the window, and one wider than 576 should give a 600-pixel window that is taller than a one-line alert. Since the widths depend on the installed font, the test should derive its expectations from `StringWidth` rather than fix them in pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows a message with up to three buttons and holds the caller until one is chosen or the alert
- * goes away. The constructor wraps the text once to find the window's height, and the text view
- * wraps it again at the same width to draw it. A pressed button sends its index to the window,
+ * goes away. The window is as wide as its buttons and its longest word need, within limits; the
+ * layout is worked out once for the window's frame and once more, from the same arguments, for the
+ * views inside it. A pressed button sends its index to the window,
  * which records it in an outcome shared with Go, then quits. The outcome is separate from the
  * window because Go still reads it after the window is gone.
  */
@@ -22,16 +23,46 @@
 
 constexpr uint32 kButtonPressed = '_ABP';
 constexpr char kWhichField[] = "which";
-constexpr float kWidth = 300;
+// The content decides the window's width between these two.
+constexpr float kLeastWidth = 300;
+constexpr float kMostWidth = 600;
 constexpr float kMargin = 12;
 constexpr float kLinePitch = 16;
 constexpr float kButtonHeight = 24;
-constexpr float kButtonGap = 8;
+// The free pixels between two buttons, side by side or one above the other.
+constexpr float kButtonGap = 7;
 constexpr float kUsualButtonWidth = 75;
-constexpr int32 kMaxButtons = 3;
-
-// Splits the text at blanks into lines no wider than `width`; a word wider than that stands
-// alone on its line.
+constexpr float kLeastButtonWidth = 50;
+constexpr float kLabelPadding = 20;
+
+// The width of the text's widest word, 0 without any word.
+float widest_word(const char* text) {
+  float widest = 0;
+  const char* c = text != nullptr ? text : "";
+  while (*c != '\0') {
+    size_t length = strcspn(c, " \n");
+    widest = fmaxf(widest, be_plain_font->StringWidth(std::string(c, length).c_str()));
+    c += length;
+    c += strspn(c, " \n");
+  }
+  return widest;
+}
+
+// How many bytes of the word fit in `width`, counted in whole characters. The first character
+// always counts as fitting, so a caller that cuts there makes progress.
+size_t fitting_length(const std::string& word, float width) {
+  size_t fitting = 0;
+  for (size_t end = 1; end <= word.size(); end++) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if (end < word.size() && (word[end] & 0xC0) == 0x80) continue;
+    if (fitting > 0 && be_plain_font->StringWidth(word.substr(0, end).c_str()) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Splits the text at blanks into lines no wider than `width`; a word wider than that starts on a
+// line of its own and is broken between characters.
 std::vector<std::string> wrap_text(const char* text, float width) {
   // A blank or a newline ends a word, and flush_word then either adds it to the current line or
   // starts a new one. Runs of blanks collapse because an empty word is ignored. A newline stores
@@ -40,9 +71,18 @@
   std::string line, word;
   auto flush_word = [&] {
     if (word.empty()) return;
+    // Full lines are cut from an overlong word until the rest of it fits.
+    while (be_plain_font->StringWidth(word.c_str()) > width) {
+      size_t length = fitting_length(word, width);
+      if (length == word.size()) break;
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+      lines.push_back(word.substr(0, length));
+      word.erase(0, length);
+    }
     std::string longer = line.empty() ? word : line + " " + word;
-    // The width is tested only when the line already holds something, which is what lets an
-    // overlong word through on its own line.
+    // An empty line takes the word untested: it fits by now, or is a single character that cannot
+    // be broken.
     if (!line.empty() && be_plain_font->StringWidth(longer.c_str()) > width) {
       lines.push_back(line);
       line = word;
@@ -69,12 +109,68 @@
   return lines;
 }
 
-// The height stacks margin, text, margin, buttons, margin: two lines give 12 + 32 + 12 + 24 + 12 =
-// 92, so the frame runs from 0 to 91. On a valid screen it is centred across, with a third of the
-// spare height above it.
-BRect alert_frame(size_t lineCount) {
-  float height = kMargin + lineCount * kLinePitch + kMargin + kButtonHeight + kMargin;
-  BRect frame(0, 0, kWidth - 1, ceilf(height) - 1);
+struct PlacedButton {
+  const char* label;
+  BRect frame;  // in the window
+};
+
+struct AlertLayout {
+  float width = 0;
+  float height = 0;
+  std::vector<std::string> lines;
+  std::vector<PlacedButton> buttons;
+};
+
+// Measures the buttons and the words first, takes the window's width from them, and wraps the text
+// at that width. Buttons too wide for one row in the widest window stand one above another.
+AlertLayout lay_out_alert(const char* text, const std::vector<const char*>& labels,
+                          button_width width) {
+  const float mostInside = kMostWidth - 2 * kMargin;
+  const float leastButton = width == B_WIDTH_FROM_LABEL ? kLeastButtonWidth : kUsualButtonWidth;
+  std::vector<float> widths;
+  float widest = 0;
+  // Labels count up to the first null one; a label after a null is not used.
+  for (const char* label : labels) {
+    if (label == nullptr) break;
+    float wanted = ceilf(be_plain_font->StringWidth(label) + kLabelPadding);
+    widths.push_back(fminf(fmaxf(wanted, leastButton), mostInside));
+    widest = fmaxf(widest, widths.back());
+  }
+  if (width != B_WIDTH_FROM_LABEL) widths.assign(widths.size(), widest);
+  float rowWidth = 0;
+  for (float buttonWidth : widths) rowWidth += buttonWidth + (rowWidth > 0 ? kButtonGap : 0);
+  const bool stacked = rowWidth > mostInside;
+
+  float inside = fmaxf(stacked ? widest : rowWidth, ceilf(widest_word(text)));
+  inside = fminf(fmaxf(inside, kLeastWidth - 2 * kMargin), mostInside);
+  AlertLayout layout;
+  layout.width = inside + 2 * kMargin;
+  layout.lines = wrap_text(text, inside);
+  // The height stacks margin, text, margin, buttons, margin: two lines and one row of buttons give
+  // 12 + 32 + 12 + 24 + 12 = 92. The row keeps its place even without a button.
+  size_t rows = stacked ? widths.size() : 1;
+  layout.height = kMargin + layout.lines.size() * kLinePitch + kMargin +
+                  rows * (kButtonHeight + kButtonGap) - kButtonGap + kMargin;
+
+  // The last button stands at the bottom right, and the others follow leftwards or upwards. With
+  // 75-pixel buttons in a row, the last one spans 213 to 287 and the next ends at 205.
+  float right = layout.width - 1 - kMargin;
+  float bottom = layout.height - 1 - kMargin;
+  layout.buttons.resize(widths.size());
+  for (size_t i = widths.size(); i-- > 0;) {
+    BRect frame(right - widths[i] + 1, bottom - kButtonHeight + 1, right, bottom);
+    layout.buttons[i] = {labels[i], frame};
+    if (stacked)
+      bottom = frame.top - kButtonGap - 1;
+    else
+      right = frame.left - kButtonGap - 1;
+  }
+  return layout;
+}
+
+// On a valid screen the frame is centred across, with a third of the spare height above it.
+BRect alert_frame(const AlertLayout& layout) {
+  BRect frame(0, 0, layout.width - 1, layout.height - 1);
   BScreen screen;
   if (screen.IsValid())
     frame.OffsetTo(floorf((screen.Frame().Width() - frame.Width()) / 2),
@@ -105,9 +201,10 @@
 
 class AlertTextView : public BView {
  public:
-  AlertTextView(BRect frame, const char* text)
+  // `lines` is the text as wrapped for the frame's width.
+  AlertTextView(BRect frame, const char* text, const std::vector<std::string>& lines)
       : BView(frame, "alert text", B_FOLLOW_ALL, B_WILL_DRAW), fText(strdup(text ? text : "")),
-        fLines(wrap_text(text, frame.Width() + 1)) {
+        fLines(lines) {
     SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
   }
   ~AlertTextView() override { free(fText); }
@@ -127,41 +224,28 @@
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
                const char* button2, button_width width, alert_type)
-    : BWindow(alert_frame(wrap_text(text, kWidth - 2 * kMargin).size()), title, B_MODAL_WINDOW,
-              B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
+    : BWindow(alert_frame(lay_out_alert(text, {button0, button1, button2}, width)), title,
+              B_MODAL_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
       fOutcome(std::make_shared<AlertOutcome>()) {
-  BRect bounds = Bounds();
-  float textBottom = bounds.bottom - kMargin - kButtonHeight - kMargin;
-  fTextView = new AlertTextView(BRect(kMargin, kMargin, bounds.right - kMargin, textBottom), text);
+  // The base class needed the frame before this body could run, so the layout is made again here;
+  // the same arguments give the same result.
+  AlertLayout layout = lay_out_alert(text, {button0, button1, button2}, width);
+  BRect textFrame(kMargin, kMargin, layout.width - 1 - kMargin,
+                  kMargin + layout.lines.size() * kLinePitch - 1);
+  fTextView = new AlertTextView(textFrame, text, layout.lines);
   AddChild(fTextView);
-  const char* labels[kMaxButtons] = {button0, button1, button2};
-  int32 count = 0;
-  float widest = kUsualButtonWidth;
-  // Labels count up to the first null one; a label after a null is not used.
-  while (count < kMaxButtons && labels[count] != nullptr) {
-    widest = fmaxf(widest, ceilf(be_plain_font->StringWidth(labels[count]) + 20));
-    count++;
-  }
-  // Buttons stand at the bottom right, the first one leftmost.
-  float right = bounds.right - kMargin;
   BButton* last = nullptr;
-  // Works from the right edge leftwards, so the last label is placed first. With 75-pixel buttons,
-  // the first one placed spans 213 to 287 and the next ends at 205.
-  for (int32 i = count - 1; i >= 0; i--) {
-    float buttonWidth = width == B_WIDTH_FROM_LABEL
-                            ? fmaxf(ceilf(be_plain_font->StringWidth(labels[i]) + 20), 50)
-                            : widest;
-    BRect frame(right - buttonWidth + 1, bounds.bottom - kMargin - kButtonHeight + 1, right,
-                bounds.bottom - kMargin);
+  // The button of the last label is added first.
+  for (int32 i = (int32)layout.buttons.size() - 1; i >= 0; i--) {
+    const PlacedButton& placed = layout.buttons[i];
     BMessage* message = new BMessage(kButtonPressed);
     message->AddInt32(kWhichField, i);
-    BButton* button = new BButton(frame, labels[i], labels[i], message);
+    BButton* button = new BButton(placed.frame, placed.label, placed.label, message);
     AddChild(button);
     button->SetTarget(this);
     if (last == nullptr) last = button;
-    right = frame.left - kButtonGap;
-  }
-  // The rightmost button takes the focus, so Space or Enter chooses it.
+  }
+  // The last button, rightmost or lowest, takes the focus, so Space or Enter chooses it.
   if (last != nullptr) last->MakeFocus(true);
 }
 
